The status line cuts a message that is wider than its panel, and the window offers no way to read the rest or to take the text elsewhere. Resting the pointer on a cut message should show it whole, as a hint that obeys the window's hint setting and goes away once another message replaces it. A message that fits should bring up no such hint. It should also be possible to copy the current message in full, from a menu on the status line and with Ctrl+Shift+C. Copying while the line is empty should leave the clipboard alone.

`StatusWrite` hands its text to `StatusBar1` and does nothing more. The `StatusLine` class states that a text wider than its text area is cut at the edge, and that the message panel becomes narrower still while the progress bar is shown. The window's frame is fixed, so the person cannot widen it to read the end. Messages that carry a file name or a reason probably suffer most, because the part that matters tends to stand at the end.

Everything I need is already public on `StatusLine`. `panelText(1)` gives the complete message, `textArea()` gives the rectangle in which it is drawn, and `panelRect(1)` gives the panel around it. The cut happens only when the line is painted, so the full string is still there to be shown or copied. The work can therefore stay in the window, which already decides about hints in its `eventFilter`.

To decide whether a message is cut, I compare `fontMetrics().horizontalAdvance(message)` with `textArea().width()`. Take a text area 480 pixels wide. A message of 620 pixels loses its last 140 pixels today, and a `ToolTip` event on the line simply falls through to `QMainWindow::eventFilter`, which has no hint to offer for it. With the change the same event shows the whole message. A message of 300 pixels still falls through, because repeating text that can be read already would only be noise. This assumes that the line draws with its own widget font, which is probably so but is worth checking.

The simpler route would be to call `setToolTip` on the line at each `StatusWrite`. I prefer to decide when the pointer actually rests on the line. The width available depends on whether the progress bar is shown at that moment, so an answer worked out at writing time could be wrong by the time somebody asks. Measuring the text at each write would also add work to long runs, which probably write progress texts often.

In the event filter, the new check comes after the existing `hintAllowed` check. That check already swallows `ToolTip` events for this window when hints are switched off, so the status hint obeys the same setting without a rule of its own. One could argue that a cut message is information and not help, and should appear regardless. However, a person who has switched hints off expects no hints to pop up, and copying still gives that person the full text.

The position matters too. The hint appears only when the pointer is inside `panelRect(1)`, so resting on the coloured mark or on the progress bar does not bring up the message. I pass the same rectangle to `QToolTip::showText`, so that the hint disappears when the pointer leaves the panel.

`QToolTip` guesses whether its text is rich text, and a status message may contain a file name. A name such as `<b>1.jpg` could be taken for mark-up and shown as a bold `1.jpg`. I therefore escape the message with `toHtmlEscaped` and put it in a `<p>` element, so the name appears with its angle brackets. The paragraph has a second benefit: Qt wraps rich text hints, so a long message does not become one very wide strip.

A hint can still be on the screen when the next message is written, and it would then contradict the line beneath it. Before the write, `StatusWrite` compares the new text with `panelText(1)` and, if they differ, hides the hint. It does so only when the visible hint is the one made from the old message, because another control's hint should not vanish whenever the status changes. `QToolTip::hideText` hides after a short delay that needs the event loop, so during a step that blocks the loop an old hint may linger until the step returns. I accept that, since forcing events through in the middle of a run would be far riskier.

For copying, I use one `QAction` added to `StatusBar1`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so no menu object has to be managed here. The action carries Ctrl+Shift+C with `Qt::WindowShortcut`, as F5 does for reading the list again, so it works from the keyboard while another control of the window has the focus. I avoid plain Ctrl+C because text fields need it for their own selection. Whether the form already assigns Ctrl+Shift+C to something still has to be checked, because Qt would treat a duplicate as ambiguous.

The copy takes the plain text from `panelText(1)`, not the escaped form made for the hint, so `<b>1.jpg` reaches the clipboard exactly as written. It copies whether or not the message is cut, since somebody may want to paste a short warning as well. When the message is empty it does nothing, so an accidental key press does not wipe what the person had on the clipboard.

The helpers go into the file's unnamed namespace and take a `StatusLine` reference or just the message text, because none of them needs any state of the window. The class declaration stays as it is, and so does the signature of `StatusWrite`, which the parts of the window reach through `FormHost`. The line still receives the same kind and text as before, so callers notice no difference in what it displays.

A test should write a message far wider than the line, send a `QHelpEvent` with a position inside `panelRect(1)`, and expect `QToolTip::text()` to contain the escaped message. The same event with a short message, or with hints switched off, should show nothing. Triggering the `CopyStatus` action should put the exact message on the clipboard, including one with angle brackets. After an empty message is written, triggering it again should leave the earlier clipboard content in place.

@@ -7,13 +7,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -127,6 +131,55 @@
     return windowHints;
 }
 
+// The status line's message when it is wider than its place there; empty
+// when all of it can be read.
+QString cutStatusMessage(const StatusLine& line)
+{
+    const QString message = line.panelText(1);
+    const int width = line.fontMetrics().horizontalAdvance(message);
+    return width > line.textArea().width() ? message : QString();
+}
+
+// A message as a hint shows it: escaped, since a file name in it may look
+// like mark-up, and as a paragraph, which the hint wraps.
+QString statusHint(const QString& message)
+{
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a cut message whole; false when the pointer is not on the message or
+// nothing of it is cut.
+bool showStatusHint(StatusLine& line, const QHelpEvent& help)
+{
+    const QRect panel = line.panelRect(1);
+    if (!panel.contains(help.pos())) {
+        return false;
+    }
+    const QString message = cutStatusMessage(line);
+    if (message.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(help.globalPos(), statusHint(message), &line, panel);
+    return true;
+}
+
+// Takes the hint of the line's present message away; other hints stay.
+void hideStatusHint(const StatusLine& line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == statusHint(line.panelText(1))) {
+        QToolTip::hideText();
+    }
+}
+
+// An empty line leaves the clipboard as it is.
+void copyStatusMessage(const StatusLine& line)
+{
+    const QString message = line.panelText(1);
+    if (!message.isEmpty()) {
+        QGuiApplication::clipboard()->setText(message);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -208,6 +261,17 @@
         }
     });
 
+    // The status line's message, whole even where the line cuts it, goes to
+    // the clipboard from the line's own menu or by its key.
+    auto* copyStatus = new QAction(QStringLiteral("メッセージをコピー"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setShortcutContext(Qt::WindowShortcut);
+    ui->StatusBar1->addAction(copyStatus);
+    ui->StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { copyStatusMessage(*ui->StatusBar1); });
+
     nameControlsForScreenReaders(*this);
     m_layout->orderTabChain();
 
@@ -365,6 +429,10 @@
 
 void TForm1::StatusWrite(StatusKind kind, const QString& text)
 {
+    // A hint that still shows the message before this one would be out of date.
+    if (text != ui->StatusBar1->panelText(1)) {
+        hideStatusHint(*ui->StatusBar1);
+    }
     ui->StatusBar1->write(kind, text);
 }
 
@@ -406,6 +474,11 @@
             && !hintAllowed(widget, window, m_help->hintsShown())) {
             return true;
         }
+        // A cut status message is shown whole as a hint, under the same setting.
+        if (widget == ui->StatusBar1
+            && showStatusHint(*ui->StatusBar1, static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
